The tooltip tests cover only part of what the shared window does with its font, colour and balloon style. Every font height case divides evenly, so wrong rounding would pass. The balloon case is tried in one direction only. Still untested are a window created with nothing set, several fonts or colours set before the first tip, -1 set that early, a second tip after font and colour were handed over, and a second change to the live window. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

TooltipService keeps one tooltip window for all tips, and that window passes through two phases. Before the first valid AddTooltip there is no window, so a font or colour has to be remembered. After that, a setting goes to the window directly. The comment at the top of the tests states exactly this rule. What it leaves open is what happens when a setting arrives more than once in the first phase, and what a later tip does to settings that are already in place.

The most concrete weakness is in FontHeightIsPointsTimesTheWindowsDpiOver72. It always asks for 18 points, with dpi values of 96, 120, 144, 72 and 100. The products divided by 72 are exactly 24, 30, 36, 18 and 25. No case has a fraction, so a height that is truncated, rounded up or rounded to nearest gives the same five numbers. The test therefore proves the formula but says nothing about the rounding, although the header comment says that MulDivRound is the rounding that matches the font heights.

To make the rounding visible, the case needs a points value as well as a dpi. 18 points at 97 dpi come to 24.25 and must give 24, while 18 points at 98 dpi come to 24.5 and must give 25. 10 points give 13 at 96 dpi, from 13.33, and 17 at 120 dpi, from 16.67. 9 points at 100 dpi come to 12.5 and must give 13. A truncating height would return 24, 16 and 12 for the 98 dpi, 120 dpi and 100 dpi cases, so three of the new inputs would expose it. The cases at 97 and 96 dpi catch the opposite mistake of always rounding up.

I could add these numbers to the MulDivRound table instead, but that would test the wrong thing. The arithmetic function can be correct while the service computes its height by plain integer division. The check has to go through SetTooltipFont and look at the height that reaches MakeFont. The declaration of SetTooltipFont promises points times the vertical dpi over 72, rounded, and it probably calls MulDivRound, so halves going up for positive values is the right expectation.

The balloon test has a similar blind spot. It adds a balloon tip first and a plain one second, then expects one window with the balloon style. That catches a service in which the last tip decides. It does not catch one in which any balloon tip turns the style on, because true followed by false also ends as true there. Running the same pair the other way round closes this: with a plain tip first and a balloon tip second, the style must stay false and the window count must stay 1.

I prefer a loop over the two orders to a second, nearly identical test. Each pass needs its own FakeDesktop and its own service, since a window that exists already would decide the style for the second pass. The height test builds its objects per case in the same way, so this is a familiar pattern here. A trace message names the order that fails. The comment above the test also has to change, because it speaks only of the second tip's false.

For the phase before the window, the simplest case deserves its own test: nothing is set and a tip is added. The window must be created, get its tool and its maximum tip width, and receive no font and no colour. A service that hands over an empty font handle or some default colour would be doing something the caller never requested. Comparing the whole log makes the check strict, as any additional logged call would show up as a difference.

The next case is a font and a colour that are each set twice before the first tip. Here Arial at 10 points and 0x0000FF come first, followed by 宋体 at 18 points and 0x008000. Two fonts are made, since a font is made when it is set, yet the window must get a single font, namely the second one, and the single colour 0x008000. This separates a service that keeps the last value from one that keeps the first or replays every call at creation.

A second tip needs its own check too. Once the window has its font and colour, adding another tip should only add the tool and set the maximum width. If the handover code ran for each tip instead of once at creation, the final appearance would be the same, so a check on the final font alone would not notice it. I therefore clear the log after the first tip and compare everything the second tip causes, and I also require that the lists of window fonts and tooltip colours still hold one entry each.

The log entry for that second tool contains the unit's name. I take it from FakeDesktop::NameOf with U::SaveSettingsButton rather than spelling the name out, so the expectation does not depend on how the fake spells this unit.

The test for settings made after creation changes the font once and the colour once. That shows that a first change arrives, but not that the following ones do. After its present checks I clear the log and the recorded dpi queries, then set 宋体 at 18 points for the other window and the colour 0x008000. The log must read MakeFont, SetFontOf, SetTooltipColor in that order, and both lists must hold two entries. The dpi must be asked of the window passed to SetTooltipFont, not of the tooltip window, which is an easy mix-up once that window exists.

The colour value -1 is special, because it stands for the system's tip text colour. The existing test for it adds a tip first, so it exercises only the direct path. Set before creation, -1 has to survive as a real request, distinct from no colour at all, and still arrive as the system's value. I set 0x008000 and then -1 before the first tip, and expect exactly one colour at creation, equal to infoTextColor. This also shows that -1 replaces an earlier colour rather than being read as nothing set.

The expected lists of pairs have long types that would clutter these checks. I add three short type aliases to the fixture, for the fonts given to windows, the colours given to tooltips, and the log. The two checks in the test that I extend use them as well, with unchanged values. I considered a helper that adds the first tip and clears the records, but only one test would really profit from it, so plain calls are easier to follow.

None of this requires a change to the service, and no present expectation is dropped: the five old height cases, the balloon-first order and the single later change all stay. The expectations rest on the promises in the service's declaration and on behaviour the tests already rely on. The point that still has to be checked is the implementation of the early colour: it probably resolves -1 either when it is stored or when it is handed over, and the new test accepts both, since only the value that reaches the window counts.

@@ -1,8 +1,8 @@
 /*
  * Checks TooltipService on a FakeDesktop, and MulDivRound, the rounding that matches its font
  * heights. One tooltip window serves all tips and is created by the first valid AddTooltip. A font
- * or colour set before that is kept and handed over at creation; one set afterwards goes to the
- * window directly.
+ * or colour set before that is kept, the last one replacing any earlier, and handed over at
+ * creation; one set afterwards goes to the window directly. Later tips hand neither over again.
  */
 #include "app/tooltips.h"
 
@@ -23,6 +23,11 @@
   TooltipService tips{d};
   const Handle a = FakeDesktop::HandleOf(U::Group1XEdit);
   const Handle b = FakeDesktop::HandleOf(U::SaveSettingsButton);
+
+  // What the fake records, spelled short for the expectations.
+  using Fonts = std::vector<std::pair<Handle, Handle>>;    // (window, font)
+  using Colors = std::vector<std::pair<Handle, int32_t>>;  // (tooltip, COLORREF)
+  using Log = std::vector<std::string>;
 };
 
 // Setting a font or colour, or adding a tip to a null handle, must not create the window. The null
@@ -60,12 +65,17 @@
 }
 
 // The balloon style is a property of the shared window, fixed when it is created, so the second
-// tip's false changes nothing.
+// tip's choice changes nothing, whether it is the balloon or the plain one.
 TEST_F(TooltipTest, ABalloonIsChosenByTheFirstTipOnly) {
-  tips.AddTooltip(a, "first", true, false);
-  tips.AddTooltip(b, "second", false, false);
-  EXPECT_EQ(d.tooltipWindowsCreated, 1);
-  EXPECT_TRUE(d.tooltipBalloon);
+  for (const bool balloon : {true, false}) {
+    SCOPED_TRACE(balloon ? "balloon first" : "plain first");
+    FakeDesktop fd;
+    TooltipService t{fd};
+    t.AddTooltip(a, "first", balloon, false);
+    t.AddTooltip(b, "second", !balloon, false);
+    EXPECT_EQ(fd.tooltipWindowsCreated, 1);
+    EXPECT_EQ(fd.tooltipBalloon, balloon);
+  }
 }
 
 TEST_F(TooltipTest, FontAndColourSetEarlyAreGivenAtCreation) {
@@ -85,31 +95,81 @@
                                              "SetTooltipColor 0x8000", "AddTool Group1XEdit tip", "SetMaxTipWidth"}));
 }
 
+// With nothing set there is nothing to hand over, not even a default.
+TEST_F(TooltipTest, WithoutFontAndColourTheWindowIsGivenNeither) {
+  tips.AddTooltip(a, "tip", false, false);
+  EXPECT_EQ(d.log, (Log{"CreateTooltipWindow", "AddTool Group1XEdit tip", "SetMaxTipWidth"}));
+  EXPECT_TRUE(d.windowFonts.empty());
+  EXPECT_TRUE(d.tooltipColors.empty());
+}
+
+// Each font is made when it is set, so there are two, but the window gets only the second.
+TEST_F(TooltipTest, OfSeveralSetEarlyOnlyTheLastIsGivenAtCreation) {
+  tips.SetTooltipFont(a, FontRequest{"Arial", 10});
+  tips.SetTooltipTextColor(0x0000FF);
+  tips.SetTooltipFont(b, FontRequest{"宋体", 18});
+  tips.SetTooltipTextColor(0x008000);
+  tips.AddTooltip(a, "tip", false, false);
+  ASSERT_EQ(d.fonts.size(), 2u);
+  EXPECT_EQ(d.windowFonts, (Fonts{{tips.Window(), d.fonts[1].handle}}));
+  EXPECT_EQ(d.tooltipColors, (Colors{{tips.Window(), 0x008000}}));
+}
+
+// The handover belongs to the creation, so a second tip only adds its tool.
+TEST_F(TooltipTest, ASecondTipDoesNotHandOverFontAndColourAgain) {
+  tips.SetTooltipFont(a, FontRequest{"宋体", 18});
+  tips.SetTooltipTextColor(0x008000);
+  tips.AddTooltip(a, "first", false, false);
+  d.log.clear();
+  tips.AddTooltip(b, "second", false, false);
+  EXPECT_EQ(d.log, (Log{"AddTool " + FakeDesktop::NameOf(U::SaveSettingsButton) + " second", "SetMaxTipWidth"}));
+  EXPECT_EQ(d.windowFonts.size(), 1u);
+  EXPECT_EQ(d.tooltipColors.size(), 1u);
+}
+
 TEST_F(TooltipTest, FontAndColourSetLaterGoToTheWindowAtOnce) {
   tips.AddTooltip(a, "tip", false, false);
   tips.SetTooltipFont(a, FontRequest{"Arial", 10, true});
   tips.SetTooltipTextColor(0x0000FF);
   ASSERT_EQ(d.fonts.size(), 1u);
   EXPECT_TRUE(d.fonts[0].request.bold);
-  EXPECT_EQ(d.windowFonts, (std::vector<std::pair<Handle, Handle>>{{tips.Window(), d.fonts[0].handle}}));
-  EXPECT_EQ(d.tooltipColors, (std::vector<std::pair<Handle, int32_t>>{{tips.Window(), 0x0000FF}}));
+  EXPECT_EQ(d.windowFonts, (Fonts{{tips.Window(), d.fonts[0].handle}}));
+  EXPECT_EQ(d.tooltipColors, (Colors{{tips.Window(), 0x0000FF}}));
+
+  // A further change reaches the window too. The dpi is still that of the window given in the
+  // call, not that of the tooltip window.
+  d.log.clear();
+  d.dpiAsked.clear();
+  tips.SetTooltipFont(b, FontRequest{"宋体", 18});
+  tips.SetTooltipTextColor(0x008000);
+  EXPECT_EQ(d.log, (Log{"MakeFont 宋体 24", "SetFontOf", "SetTooltipColor 0x8000"}));
+  EXPECT_EQ(d.dpiAsked, std::vector<Handle>{b});
+  ASSERT_EQ(d.fonts.size(), 2u);
+  EXPECT_EQ(d.windowFonts, (Fonts{{tips.Window(), d.fonts[0].handle}, {tips.Window(), d.fonts[1].handle}}));
+  EXPECT_EQ(d.tooltipColors, (Colors{{tips.Window(), 0x0000FF}, {tips.Window(), 0x008000}}));
   EXPECT_EQ(d.tooltipWindowsCreated, 1);
 }
 
 // The height is computed when the font is set, so the dpi is put in place before that call. 18
-// points at 120 dpi give 18 * 120 / 72 = 30.
+// points at 120 dpi give 18 * 120 / 72 = 30. A fraction is rounded to the nearest, halves up: 18
+// points at 97 dpi are 24.25 and give 24, at 98 dpi they are 24.5 and give 25.
 TEST_F(TooltipTest, FontHeightIsPointsTimesTheWindowsDpiOver72) {
-  const std::pair<int32_t, int32_t> cases[] = {{96, 24}, {120, 30}, {144, 36}, {72, 18}, {100, 25}};
-  for (const auto& [dpi, height] : cases) {
-    SCOPED_TRACE(dpi);
+  const struct {
+    int32_t points, dpi, height;
+  } cases[] = {
+      {18, 96, 24}, {18, 120, 30}, {18, 144, 36}, {18, 72, 18},  {18, 100, 25},
+      {18, 97, 24}, {18, 98, 25},  {10, 96, 13},  {10, 120, 17}, {9, 100, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.dpi) + " dpi");
     FakeDesktop fd;
     TooltipService t{fd};
-    fd.dpi = dpi;
-    t.SetTooltipFont(b, FontRequest{"宋体", 18});
+    fd.dpi = c.dpi;
+    t.SetTooltipFont(b, FontRequest{"宋体", c.points});
     ASSERT_EQ(fd.fonts.size(), 1u);
-    EXPECT_EQ(fd.fonts[0].height, height);
+    EXPECT_EQ(fd.fonts[0].height, c.height);
     EXPECT_EQ(fd.fonts[0].request.face, "宋体");
-    EXPECT_EQ(fd.fonts[0].request.points, 18);
+    EXPECT_EQ(fd.fonts[0].request.points, c.points);
     EXPECT_FALSE(fd.fonts[0].request.bold);
     EXPECT_EQ(fd.dpiAsked, std::vector<Handle>{b});  // the dpi of the given window's display
   }
@@ -133,6 +193,16 @@
   }
 }
 
+// Before the window exists, -1 counts as a colour that was set: it replaces the earlier one, and
+// the window gets the system's value at creation.
+TEST_F(TooltipTest, MinusOneSetEarlyGivesTheSystemsColourAtCreation) {
+  tips.SetTooltipTextColor(0x008000);
+  tips.SetTooltipTextColor(-1);
+  EXPECT_TRUE(d.tooltipColors.empty());
+  tips.AddTooltip(a, "tip", false, false);
+  EXPECT_EQ(d.tooltipColors, (Colors{{tips.Window(), d.infoTextColor}}));
+}
+
 // -1 is not passed on as a colour but replaced by the system's value. Each call reaches the
 // window, so the later colour takes over.
 TEST_F(TooltipTest, MinusOneStandsForTheSystemsTipTextColour) {
